The corruption tests for the embedded UI files damage whichever entry is second in the pack, then look up "/a.js". They only agree while the sample files keep their present order, so adding a sample near the front breaks them for no good reason. The inline digest test has the same weakness: it packs digests for a single page, so picking the wrong page's digests goes unnoticed. Tie these checks to the paths they name. Corruption should be tried on each non-empty sample file, with the other files still reading back intact, and digests should be checked for two pages.

The corruption cases in CorruptFilesReadAsNothing work on two different notions of which file is meant. Each lambda alters `ui.files()[1]`, a position in the pack, while the assertion after it calls `find("/a.js")`, a path. These coincide only because "/a.js" is the second entry that `sample_files` returns. The comment at the top of the file admits the dependency, but nothing in the test enforces it.

The consequence is easy to see with a concrete change. If I put a second HTML page right after "/index.html", position 1 becomes that page and "/a.js" moves to position 2. Under the present lines, the "declared size too large" case then adds 1 to the new page's `size` and leaves "/a.js" alone. `read` correctly returns the 20 bytes of `export const a = 1;\n`, and the test fails because it expects `std::nullopt`. The failure blames `read`, although the test itself damaged the wrong file.

I want exactly that second page, because InlineDigestsArePerPage has a related hole. It packs digests for "/index.html" only, so the matching record is also the only record. A lookup that compared the path with the first record and never went further would still return "one" and "two" for "/index.html", and an empty list for "/other.html" and "/a.js". The name of the test promises a distinction between pages that its data cannot show.

The smallest repair would be to change the index from 1 to 2 when the new page goes in. That restores the agreement but keeps its cause, and the next insertion would break it again. Appending new samples at the end would avoid the failure too, but then the order of the list remains a hidden rule. I prefer to resolve the entry by path. `find` returns a pointer to const, so it cannot give the lambdas something to modify, and casting the const away would be ugly. A small helper, `entry_at`, searches the mutable vector from `ui.files()` and returns a reference to the entry with the wanted path. If there is none, it throws `std::runtime_error`, so a mistyped path stops the test with a clear message instead of damaging something else.

With the entry in hand, the lambdas no longer need the whole `PackedUi`. They take the blob and one `EmbeddedFile`, so a case cannot choose its own target any more. The overwriting case still writes `'\xff'` from `file.offset` for `file.packed_size` bytes, the truncating case still halves `packed_size`, and the two size cases still move `size` by one. Writing through the blob's `operator[]` replaces characters in place, so the pointer the packed assets hold to that storage stays valid.

Once the target is a parameter, limiting the test to one short script makes little sense. I run the four cases over every sample that has content, which brings in the 512-byte binary as well as the text files. For the binary, the declared size becomes 513 or 511, and both must read as nothing. For "/a.js" the same cases give 21 and 19, which is what the present test already covers.

The empty file needs separate thought. Its `size` is 0 and the field is a `std::uint32_t`, so subtracting 1 would wrap to 4294967295 and ask for something quite different from a slightly small size. It also has no content to lose. I skip samples whose `bytes` are empty, and a comment gives the reason.

An expectation of `std::nullopt` is weak alone, because a `read` that always fails would satisfy it. So the test first asserts that the chosen entry decodes to its exact source bytes, and only then applies the corruption. This also ties the later failure to the damage within the same pack. A fresh `PackedUi` is still built for each combination, so that one corruption cannot hide another.

After the damage, the test looks up every sample again. The damaged path must still be found and must read as nothing, while the others must be found and return their own bytes. This pins down that the damage stays within one file, since all the files share one blob. If an overwrite ran past its range, or the helper returned a neighbour, the comparison would fail at the affected path. Because the loops are nested, I use `SCOPED_TRACE` with the damaged path and the case name, so a failure still says which combination it belongs to.

For the digests, I pack "/about.html" with "three" and "/index.html" with "one" and "two", and compare each page's result with the list it was packed from. The lists differ in both content and length, so returning the wrong record cannot pass. The pages are listed in path order, because the real `inline_digests` probably scans the records but I have not confirmed that it accepts any order. The two checks for empty results stay as they are.

Two smaller things go along with this. The header comment that describes the order dependency becomes false, so it should say that the entry is chosen by path. The file also uses `std::uint32_t`, `std::nullopt` and `std::string_view` without including their headers directly. As the helper adds `std::find_if` and `std::runtime_error`, I include what the file uses instead of relying on what `assets.hpp` and the packing helper bring in. Nothing outside the tests has to change, since `files()` and `blob()` already give the mutable access this needs.

@@ -2,14 +2,19 @@
  * Checks that UI files packed into one blob can be found by path and decoded back to their exact
  * bytes. Each test packs plain sources in memory, asks find for an entry and passes that entry to
  * read, which yields nothing when the packed data and the declared size disagree. The corruption
- * cases change entry 1 and then look up "/a.js", so they depend on the order of the sample files.
+ * cases choose the entry to damage by its path, so they hold for any order of the sample files.
  */
 #include "shell/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/packed_ui.hpp"
@@ -17,6 +22,7 @@
 namespace {
 
 using testing_support::PackedUi;
+using testing_support::PageScripts;
 using testing_support::SourceFile;
 
 std::vector<SourceFile> sample_files() {
@@ -26,12 +32,22 @@
   for (int i = 0; i < 512; ++i) binary += static_cast<char>(i * 7);
   return {
       {"/index.html", "text/html; charset=utf-8", "<!doctype html><html><head></head></html>"},
+      {"/about.html", "text/html; charset=utf-8", "<!doctype html><title>About</title>"},
       {"/a.js", "text/javascript; charset=utf-8", "export const a = 1;\n"},
       {"/_app/immutable/assets/x.css", "text/css; charset=utf-8", "body{color:red}"},
       {"/empty.txt", "text/plain; charset=utf-8", ""},
       {"/bin.dat", "application/octet-stream", binary},
       {"/caf\xc3\xa9.svg", "image/svg+xml", "<svg/>"},
   };
+}
+
+// The entry packed for `path`, open to changes. `find` only hands out const entries.
+shell::EmbeddedFile& entry_at(PackedUi& ui, std::string_view path) {
+  auto& files = ui.files();
+  const auto entry = std::find_if(files.begin(), files.end(),
+                                  [&](const auto& file) { return file.path == path; });
+  if (entry == files.end()) throw std::runtime_error("no packed file at " + std::string(path));
+  return *entry;
 }
 
 TEST(Fnv1a, MatchesReferenceVectors) {
@@ -71,33 +87,52 @@
 TEST(EmbeddedAssets, CorruptFilesReadAsNothing) {
   const struct {
     const char* name;
-    std::function<void(PackedUi&)> corrupt;
+    std::function<void(std::string&, shell::EmbeddedFile&)> corrupt;
   } cases[] = {
       {"packed bytes overwritten",
-       [](PackedUi& ui) {
-         auto& file = ui.files()[1];
-         for (std::uint32_t i = 0; i < file.packed_size; ++i) ui.blob()[file.offset + i] = '\xff';
+       [](std::string& blob, shell::EmbeddedFile& file) {
+         for (std::uint32_t i = 0; i < file.packed_size; ++i) blob[file.offset + i] = '\xff';
        }},
-      {"packed stream cut short", [](PackedUi& ui) { ui.files()[1].packed_size /= 2; }},
-      {"declared size too large", [](PackedUi& ui) { ui.files()[1].size += 1; }},
-      {"declared size too small", [](PackedUi& ui) { ui.files()[1].size -= 1; }},
+      {"packed stream cut short",
+       [](std::string&, shell::EmbeddedFile& file) { file.packed_size /= 2; }},
+      {"declared size too large", [](std::string&, shell::EmbeddedFile& file) { file.size += 1; }},
+      {"declared size too small", [](std::string&, shell::EmbeddedFile& file) { file.size -= 1; }},
   };
-  for (const auto& c : cases) {
-    // A fresh pack for each case keeps one corruption from hiding another.
-    PackedUi ui(sample_files());
-    c.corrupt(ui);
-    const auto* file = ui.assets().find("/a.js");
-    // The path is untouched, so the entry is still found and only reading it fails.
-    ASSERT_NE(file, nullptr) << c.name;
-    EXPECT_EQ(ui.assets().read(*file), std::nullopt) << c.name;
+  const auto sources = sample_files();
+  for (const auto& damaged : sources) {
+    // An empty file has no content to lose, and its size of 0 would wrap when made smaller.
+    if (damaged.bytes.empty()) continue;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(damaged.path + ": " + c.name);
+      // A fresh pack for each case keeps one corruption from hiding another.
+      PackedUi ui(sources);
+      auto& entry = entry_at(ui, damaged.path);
+      // The entry must read well beforehand, or the failure afterwards would prove nothing.
+      ASSERT_EQ(ui.assets().read(entry), damaged.bytes);
+      c.corrupt(ui.blob(), entry);
+      for (const auto& source : sources) {
+        const auto* file = ui.assets().find(source.path);
+        // The paths are untouched, so all entries are still found and only the damaged one fails.
+        ASSERT_NE(file, nullptr) << source.path;
+        if (source.path == damaged.path) {
+          EXPECT_EQ(ui.assets().read(*file), std::nullopt);
+        } else {
+          EXPECT_EQ(ui.assets().read(*file), source.bytes) << source.path;
+        }
+      }
+    }
   }
 }
 
 TEST(EmbeddedAssets, InlineDigestsArePerPage) {
-  const PackedUi ui(sample_files(), {"js"}, {{"/index.html", {"one", "two"}}});
-  const auto digests = ui.assets().inline_digests("/index.html");
-  EXPECT_EQ(std::vector<std::string_view>(digests.begin(), digests.end()),
-            (std::vector<std::string_view>{"one", "two"}));
+  // Two pages with different digests, so that returning the wrong page's list is noticed.
+  const std::vector<PageScripts> pages = {{"/about.html", {"three"}},
+                                          {"/index.html", {"one", "two"}}};
+  const PackedUi ui(sample_files(), {"js"}, pages);
+  for (const auto& page : pages) {
+    const auto digests = ui.assets().inline_digests(page.path);
+    EXPECT_EQ(std::vector<std::string>(digests.begin(), digests.end()), page.digests) << page.path;
+  }
   // A page that is not packed and a packed file without digests both give an empty list.
   EXPECT_TRUE(ui.assets().inline_digests("/other.html").empty());
   EXPECT_TRUE(ui.assets().inline_digests("/a.js").empty());
